Moving nodes is not safe when the moved node is the target itself or holds it. appendChild, insertBefore and replaceChild accept such a node and tie it into a closed loop that drops out of the tree. appendChildren does the same halfway through a run, after earlier siblings have already moved. These moves should be refused with error code 3 for newChild, before any node has changed place. Moving a run of siblings between ordinary library elements should also stop paying for a full removal and reference counting per child. Resulting child order must stay as today.

The three single moves check their arguments before they touch anything. They reject a null `newChild` with code 3, a reference node that is not a child here with code 9, and a node of a foreign document with code 6. None of them asks whether `newChild` is this node or one of its ancestors. Such a node belongs to the same document, so it passes the last check, gets its extra reference and is taken out of its old place. It is then linked in underneath itself.

The result is worse than a wrong order. The moved node's parent chain now leads back to itself, so a walk to the root from anywhere inside never ends. The subtree is no longer reachable from the document, and the references inside the loop keep it alive for ever. The caller gets a normal return value and learns nothing.

`appendChildren` makes this easier to hit, because the caller names only the start and the stop of a run. Take a parent p with children a, b and c, and call `b->appendChildren(a, nullptr)`. Under the present lines a moves into b, then b is appended to itself, then c moves into b. At the end p is empty and b is its own parent, with a, b and c as its children. The node tree fuzzer already calls `appendChildren` only behind a `safe` condition, which fits this picture.

The check belongs after the document check in each single move, so every argument refused today is still refused with the same code. I use code 3 with `kNewChild`, the pair these functions already raise for an unacceptable new child. The wording attached to code 3 still has to be checked, since it may speak of a null argument. Even so, I prefer an existing code to guessing at a number that this code never raises.

The node class has `isDescendantOrSelfOf`, and calling it would be the shortest solution. It probably climbs all ancestors on each call, and that matters here. A deep tree built from the top down appends an empty node at ever greater depth, so an unconditional climb makes the build quadratic. `isSelfOrBelow` therefore answers at once when the candidate has no children, or when it is already a child of the target. Only the remaining cases walk up. It reads the Fast links, so the question never pulls input.

`mayAdopt` needs the same question. It guards the shortcut that links a factory-made node without further checks, and today it only excludes `child == this`. A derived `createTextNodeElement` receives the parent as an argument, so it could hand back a parentless root that holds it. With the new condition `mayAdopt` answers false there. `appendChildText` then presumably falls through to `appendChild`, which raises the error.

For a run, checking inside `appendChild` is not enough, because the refusal would come after earlier siblings have moved. The whole run has to be looked at first. I don't want to climb once per sibling for that. Of all the children of the old parent, at most one can be the target or hold it, and `childToward` finds that one in a single climb. `surveyRun` then only compares each sibling with it. In the example the holder is b, the survey meets it after a, and the call fails while p still has a, b and c.

The survey must not change what gets loaded. It follows the links as they stand, even when the old parent is still loading. That is sufficient, because nodes that arrive later are new and cannot hold a target that already exists. When the old parent or a node of the run is loading, `settled` becomes false and the existing loop does the work through `getNextSibling`, exactly as before.

Once the run has been surveyed, moving it node by node is wasteful. Each pass of the loop goes through the virtual `appendChild`, which takes a reference, removes the node from its old parent and links it again, with counts going up and down on the way. For a settled run, only the two ends and their neighbours need new ring links, and each node needs a new `m_parent`. The references that the old parent held simply become the new parent's, so no count changes.

Take p with a, b and c, a parent q with x, and `q->appendChildren(a, c)`. The present lines append a and then b, and q ends with x, a, b. In the new lines `previous` is null and `next` is c, so c becomes the first child of p and closes p's ring on itself. Then b's next link becomes x, x's next link becomes a, a's previous link becomes x, and b is q's last child. The order is again x, a, b.

The shortcut must not bypass anyone's hooks. Derived parents may override `appendChild` or `removeChild`, so I require `isLibraryElement` for both the new and the old parent. `mayAdopt` already relies on that test for the new parent. That it also guarantees the library's own `removeChild` is an inference I still have to confirm. A node whose virtual `getNextSibling` disagrees with its links also sends the run to the loop. So does an old parent with another owner document, and `appendChild` then raises code 6 as it does now.

Two shapes of run need care. An attribute keeps its owner element in `m_parent` without being in the child ring, so the survey starts only after `isChildHere` has confirmed the first node. A run of this node's own children is legal, and the relinking handles it, because the run is cut out before `m_lastChild` is read again for the insertion. With children a, b, c and d, moving b up to c gives a, c, d, b, and moving all of them leaves the order unchanged.

`replaceChild` carries its own copy of the ring surgery, with separate flags for the last and the only child. While adding the check there I would rather express it through the pieces that exist. It notes the next sibling, removes `oldChild` through a qualified `ZQNode::removeChild`, so no override runs that did not run before, and calls `linkBefore`. For that, `linkBefore` accepts a null `refChild` and links at the end. The next sibling is read after `newChild` has left its old place, so replacing a node by its own neighbour stays correct.

A test should pin the refusals first: self and grandparent for each single move, and the a, b, c run, with p's children compared before and after. It should then compare the order, the previous links and the reference counts after moving runs from the start, middle and end of a ring. It should cover the whole ring and a move within the same parent too. Replacing the first, last and only child, and a child by its neighbour, covers the shortened `replaceChild`. A pulled document with a run still loading should confirm that the loop path gives the same order as before.

@@ -253,6 +253,64 @@
 
 // ---- writing ----
 
+// Every move is checked in full before a link or a count changes, so that a refused move leaves
+// the tree as it was. The questions below read the links as they stand and never load.
+namespace {
+
+// True when `node` is `top` or lies below it. Linking `top` in under such a node would close the
+// parent links into a loop that nothing outside reaches any more.
+bool isSelfOrBelow(const ZQNode* node, const ZQNode* top) {
+  if (node == top) return true;
+  // The usual cases are settled without the way up, which may be long in a deep tree: a new
+  // node has no children yet, and a child of `node` cannot hold it.
+  if (!top->hasChildNodesFast() || top->getParentNodeFast() == node) return false;
+  for (const ZQNode* p = node->getParentNodeFast(); p; p = p->getParentNodeFast())
+    if (p == top) return true;
+  return false;
+}
+
+// The one child of `parent` that is `node` or holds it; null when `node` is not below `parent`.
+const ZQNode* childToward(const ZQNode* parent, const ZQNode* node) {
+  // A node that takes in its own children or grandchildren needs no way up.
+  if (node == parent || parent->getParentNodeFast() == node) return nullptr;
+  while (node && node->getParentNodeFast() != parent) node = node->getParentNodeFast();
+  return node;
+}
+
+// What is known of a run of siblings before it moves.
+struct SiblingRun {
+  ZQNode* last;     // the last node of the run
+  bool closesLoop;  // a node of the run is the new parent or holds it
+  bool settled;     // nothing in it is loading, and every node's getter agrees with its links
+};
+
+// Looks at the run from `first`, a child of its parent, up to, not including, `stop` or up to the
+// last sibling. Nodes that a loading parent has still to get are new, so they cannot hold
+// `newParent`, and the links as they stand are enough for the loop question.
+SiblingRun surveyRun(ZQNode* first, const ZQNode* stop, const ZQNode* newParent) {
+  const ZQNode* oldParent = first->getParentNodeFast();
+  // At most one sibling can hold the new parent: one way up serves the whole run.
+  const ZQNode* holder = childToward(oldParent, newParent);
+  SiblingRun run = {first, false, !oldParent->isLoading()};
+  for (ZQNode* node = first; node && node != stop; node = node->getNextSiblingFast()) {
+    run.last = node;
+    if (node == holder) {
+      run.closesLoop = true;
+      break;
+    }
+    if (node->isLoading()) run.settled = false;
+    // A derived node may have its own idea of what comes next; the run is then not the one
+    // that the links show. With nothing loading, the library's getter only reads.
+    if (run.settled && node->getNextSibling() != node->getNextSiblingFast()) {
+      run.settled = false;
+      break;
+    }
+  }
+  return run;
+}
+
+}  // namespace
+
 // An attribute's parent field names its owner element, but the attribute lives in the
 // element's attribute ring: unlinking it from the child ring would tear both rings apart.
 bool ZQNode::isChildHere(const ZQNode* node) const {
@@ -278,7 +336,13 @@
   }
 }
 
+// Links a detached node, already counted for this parent, before refChild, or at the end for a
+// null refChild.
 void ZQNode::linkBefore(ZQNode* newChild, ZQNode* refChild) {
+  if (!refChild) {
+    adoptLastChild(newChild);
+    return;
+  }
   // Read only now: taking newChild out of its old place may have moved refChild's neighbours.
   ZQNode* previous = refChild->m_previousSibling;
   newChild->m_parent = this;
@@ -301,6 +365,8 @@
   if (newChild->m_ownerDocument != m_ownerDocument &&
       static_cast<ZQNode*>(newChild->m_ownerDocument) != this)
     throwCommonError(6, ZQSRC_NODE_INSERT_BEFORE, kNewChild, ZQEmptyString::EMPTY_VALUE);
+  if (isSelfOrBelow(this, newChild))
+    throwCommonError(3, ZQSRC_NODE_INSERT_BEFORE, kNewChild, ZQEmptyString::EMPTY_VALUE);
 
   newChild->addRef();  // becomes this parent's reference
   detachFromOldParent(newChild);
@@ -319,29 +385,18 @@
   if (newChild->m_ownerDocument != m_ownerDocument &&
       static_cast<ZQNode*>(newChild->m_ownerDocument) != this)
     throwCommonError(6, ZQSRC_NODE_REPLACE_CHILD, kNewChild, ZQEmptyString::EMPTY_VALUE);
+  if (isSelfOrBelow(this, newChild))
+    throwCommonError(3, ZQSRC_NODE_REPLACE_CHILD, kNewChild, ZQEmptyString::EMPTY_VALUE);
 
   newChild->addRef();
   detachFromOldParent(newChild);
 
-  const bool wasLast = m_lastChild == oldChild;
-  const bool onlyChild = oldChild->m_nextSibling == oldChild;
-  ZQNode* previous = oldChild->m_previousSibling;
-  ZQNode* next = oldChild->m_nextSibling;
-  newChild->m_parent = this;
-  newChild->m_previousSibling = previous;
-  newChild->m_nextSibling = onlyChild ? newChild : next;
-  if (!wasLast) next->m_previousSibling = newChild;  // the first child's previous stays null
-  if (wasLast) m_lastChild = newChild;
-  if (previous)
-    previous->m_nextSibling = newChild;
-  else if (!onlyChild)
-    m_lastChild->m_nextSibling = newChild;
-
-  oldChild->m_parent = nullptr;
-  oldChild->m_nextSibling = nullptr;
-  oldChild->m_previousSibling = nullptr;
-  ZQPtr<ZQNode> result(oldChild);
-  oldChild->removeRef();  // the result takes over the parent's reference
+  // Read only now: newChild itself may have been the next sibling. Null behind the last child.
+  ZQNode* next = oldChild->getNextSiblingFast();
+  // The library's own removal, whatever a derived class makes of removeChild; the result takes
+  // over the parent's reference.
+  ZQPtr<ZQNode> result = ZQNode::removeChild(oldChild);
+  linkBefore(newChild, next);
   return result;
 }
 
@@ -377,6 +432,8 @@
   if (newChild->m_ownerDocument != m_ownerDocument &&
       static_cast<ZQNode*>(newChild->m_ownerDocument) != this)
     throwCommonError(6, ZQSRC_NODE_APPEND_CHILD, kNewChild, ZQEmptyString::EMPTY_VALUE);
+  if (isSelfOrBelow(this, newChild))
+    throwCommonError(3, ZQSRC_NODE_APPEND_CHILD, kNewChild, ZQEmptyString::EMPTY_VALUE);
 
   newChild->addRef();
   detachFromOldParent(newChild);
@@ -384,7 +441,7 @@
 }
 
 bool ZQNode::mayAdopt(const ZQNode* child) const {
-  return child && child != this && child->m_parent == nullptr &&
+  return child && child->m_parent == nullptr && !isSelfOrBelow(this, child) &&
          child->m_ownerDocument == m_ownerDocument && isLibraryElement(this);
 }
 
@@ -421,6 +478,57 @@
 }
 
 void ZQNode::appendChildren(ZQNode* first, ZQNode* stop) {
+  if (!first || first == stop) return;
+
+  // An attribute has a parent link too, but is no child there: appendChild deals with it.
+  ZQNode* oldParent = first->m_parent;
+  if (oldParent && oldParent->isChildHere(first)) {
+    const SiblingRun run = surveyRun(first, stop, this);
+    // Refused as appendChild would refuse the node, but before its siblings have moved.
+    if (run.closesLoop)
+      throwCommonError(3, ZQSRC_NODE_APPEND_CHILD, kNewChild, ZQEmptyString::EMPTY_VALUE);
+
+    // Between two library elements no hook has a say in the move, so the run goes over in one
+    // piece. The old parent's references become this parent's without a count up and down.
+    if (run.settled && oldParent->m_ownerDocument == m_ownerDocument && isLibraryElement(this) &&
+        isLibraryElement(oldParent)) {
+      ZQNode* last = run.last;
+      ZQNode* previous = first->m_previousSibling;
+      ZQNode* next = last->m_nextSibling;  // behind the last child: the first one
+
+      // Close the old ring over the gap.
+      if (last == oldParent->m_lastChild)
+        oldParent->m_lastChild = previous;  // null when the run was the whole ring
+      else
+        next->m_previousSibling = previous;
+      if (previous)
+        previous->m_nextSibling = next;
+      else if (oldParent->m_lastChild)
+        oldParent->m_lastChild->m_nextSibling = next;  // next is the new first child
+
+      // Open this ring at its end. The old parent may be this node: m_lastChild is read only
+      // now, with the run already out.
+      first->m_previousSibling = m_lastChild;  // null on a first child
+      if (m_lastChild) {
+        last->m_nextSibling = m_lastChild->m_nextSibling;
+        m_lastChild->m_nextSibling = first;
+      } else {
+        last->m_nextSibling = first;
+      }
+      m_lastChild = last;
+
+      ZQNode* moved = first;
+      moved->m_parent = this;
+      while (moved != last) {
+        moved = moved->m_nextSibling;
+        moved->m_parent = this;
+      }
+      return;
+    }
+  }
+
+  // Node by node: a loading run gets its next node only when asked, and derived classes keep
+  // their say through appendChild and removeChild.
   ZQNode* node = first;
   while (node && node != stop) {
     ZQNode* next = node->getNextSibling();
